Some failures in the host file calls leave no trace. A failed fstat looks like a file that is not regular or one of size 0. An O_NONBLOCK flag that cannot be cleared goes unnoticed, a failed read or write does not say how many bytes had gone through, and a close error behind an fsync error is lost. When HOST_FILES_TRACE is set in the environment, these cases should each give a line on standard error with the descriptor and the reason. Without it, nothing extra is printed. Results and errno stay the same either way.

The functions here report through narrow results: a bool, a size, a byte count or one errno value. That suits the callers, but in several places the result cannot hold what the system call said. Someone who investigates a wrong size or a truncated device write then has only the final value to go on.

The clearest cases are the two fstat calls. isRegularFile joins the success of fstat and the S_ISREG test with one &&, so a failed fstat and a FIFO both give false. sizeOf returns 0 when fstat fails, which is also the right answer for an empty file. The file table returns sizeOf's value directly, so the reason is gone by then unless something happens to read errno.

openInPlaceForWriting clears O_NONBLOCK after the open and ignores the outcome of that fcntl. Its own comment says what happens if the flag stays on: a write to a full pipe fails with EAGAIN instead of waiting. If F_SETFL fails, that EAGAIN appears later in writeAll, far from its cause. Failing the open there would change what callers get, so I only want the failure to be told.

In readAt and writeAll the errno does survive, but the progress does not. Suppose readAt wants 512 bytes on descriptor 7, receives 200, and the next pread fails with EIO. Today it returns -1 with errno EIO, and the 200 is lost. With the trace on, the return value and errno are the same, and standard error also gets "host files: descriptor 7: pread failed after 200 of 512 bytes: ", followed by the system's text for EIO. The count separates a file that cannot be read at all from one that breaks partway. writeAll gets the same treatment, including its branch for a write that returns 0, where the EIO is chosen by this code and does not come from the system.

syncAndClose keeps the first error by design, and ignores EINTR from close. If fsync fails with EIO and close then fails with ENOSPC, it returns EIO and the ENOSPC disappears. I keep that rule and tell the close error exactly when the result leaves it out. A close error that becomes the result needs no line, since the caller already receives it. EINVAL from fsync also stays silent, because the header calls it no failure for devices that cannot be synchronised, and a line for it would be noise on ordinary use.

The output has to be optional. This process runs programs for its user, so unexpected lines on standard error would mix with what those programs print. An environment variable fits, because it needs no change to any signature. I read it with getenv at the moment of a failure and do not store it in a static, since the file states that it keeps no state between calls. Successful calls never reach that lookup, so the ordinary path costs nothing more. Any value turns the trace on, even an empty one, because only the presence of HOST_FILES_TRACE is tested.

I considered richer results, such as an error field next to the size, but that would alter the header and every caller for something only needed during an investigation. The system log is another option, but it would put the lines away from the run being examined and may open a descriptor of its own in a process that manages descriptors carefully. Standard error through dprintf is simpler and goes past the stream buffers of the program.

The main risk is errno. The header promises that readAt returns -1 with errno set, and writeAll returns errno itself right after the point where the trace happens. dprintf and strerror may both change it, so the helpers save errno before printing and put it back afterwards. For the same reason they take plain const char* texts and numbers: a std::string argument would be destroyed after the helper returns, and releasing its memory could disturb errno again. If standard error is closed, dprintf fails, its result is ignored, and errno is still restored.

A negative descriptor passed to sizeOf remains a silent 0. No system call has failed there, so there is no reason to print. An EINTR that leads to a retry in readAt or writeAll also stays silent, since the loop recovers from it and the caller loses nothing.

Tests should pin both settings of the variable. With it unset, sizeOf on a closed descriptor returns 0 and prints nothing. With it set, it still returns 0 and prints one line that names the descriptor. readAt on a write-only descriptor with a 16-byte buffer should return -1, leave errno at EBADF and report 0 of 16 bytes. On Linux, writeAll of 5 bytes to /dev/full should return ENOSPC and report 0 of 5. The checks should avoid the exact system text, which comes from strerror and differs between platforms.

@@ -2,23 +2,51 @@
  * Wraps POSIX calls on files and on the process, keeping no state between calls. Descriptors come
  * from openForReading, which accepts regular files alone, or from openInPlaceForWriting, and the
  * caller owns them from then on. readAt, sizeOf and writeAll work on an open descriptor, and
- * syncAndClose ends one.
+ * syncAndClose ends one. With HOST_FILES_TRACE set in the environment, to any value, failures that
+ * the results of these calls cannot tell in full are told on standard error.
  */
 #include "host/system/host_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace host {
 
 namespace {
 
+bool tracing() { return std::getenv("HOST_FILES_TRACE") != nullptr; }
+
+// Tells on standard error what a result leaves out. errno stays as it was, because callers read it
+// after a failure; the text is no std::string, whose release could change errno afterwards.
+void trace(int descriptor, const char* what, int error) {
+    if (!tracing()) return;
+    const int kept = errno;
+    ::dprintf(STDERR_FILENO, "host files: descriptor %d: %s: %s\n", descriptor, what, std::strerror(error));
+    errno = kept;
+}
+
+// The same for a transfer that stopped early, with the bytes that had gone through by then.
+void traceTransfer(int descriptor, const char* what, int error, std::size_t done, std::size_t wanted) {
+    if (!tracing()) return;
+    const int kept = errno;
+    ::dprintf(STDERR_FILENO, "host files: descriptor %d: %s after %zu of %zu bytes: %s\n", descriptor, what, done,
+              wanted, std::strerror(error));
+    errno = kept;
+}
+
 bool isRegularFile(int descriptor) {
     struct stat info {};
-    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(descriptor, &info) != 0) {
+        trace(descriptor, "fstat failed, file taken as not regular", errno);
+        return false;
+    }
+    return S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // The flag was wanted for the open alone; left on, a write to a full pipe would fail with
     // EAGAIN instead of waiting.
-    if (descriptor >= 0) ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    if (descriptor >= 0 && ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) < 0) {
+        trace(descriptor, "O_NONBLOCK could not be cleared", errno);
+    }
     return descriptor;
 }
 
@@ -68,7 +98,10 @@
         const ssize_t got = ::pread(descriptor, into.data() + done, into.size() - done,
                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+            traceTransfer(descriptor, "pread failed", errno, done, into.size());
+            return -1;
+        }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -81,9 +114,13 @@
         const ssize_t put = ::write(descriptor, text.data() + done, text.size() - done);
         if (put < 0) {
             if (errno == EINTR) continue;
+            traceTransfer(descriptor, "write failed", errno, done, text.size());
             return errno;
         }
-        if (put == 0) return EIO;  // no room and no error: nothing would ever go
+        if (put == 0) {  // no room and no error: nothing would ever go
+            traceTransfer(descriptor, "write took nothing", EIO, done, text.size());
+            return EIO;
+        }
         done += static_cast<std::size_t>(put);
     }
     return 0;
@@ -91,7 +128,11 @@
 
 std::int64_t sizeOf(int descriptor) {
     struct stat info {};
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0) return 0;
+    if (descriptor < 0) return 0;
+    if (::fstat(descriptor, &info) != 0) {
+        trace(descriptor, "fstat failed, size taken as 0", errno);
+        return 0;
+    }
     return info.st_size;
 }
 
@@ -99,7 +140,10 @@
     int error = 0;
     if (written && ::fsync(descriptor) != 0 && errno != EINVAL) error = errno;
     // The descriptor is closed even after a failed fsync, and the first error is the one reported.
-    if (::close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (::close(descriptor) != 0) {
+        if (error == 0 && errno != EINTR) error = errno;
+        else trace(descriptor, "close failed, left out of the result", errno);
+    }
     return error;
 }
 
